The tests of the program options say little about leaving the window without OK. The table of stored values closes each dialog without OK but never reads the option store afterwards. No check covers a browser path that is typed and then dropped, or a left border that is ticked and then cancelled. A fault that stored such changes too early could go unnoticed. Please pin down that cancelling, and for the editor options also the close box, leaves the stored values alone. The left border should also stay hidden, with its box unticked when the options open again.

The options window has a simple contract: it reads its values when shown and writes them on OK. A few things are stored at once by design, such as switching spelling off or accepting a dictionary folder, but ordinary fields have to wait. The tests around the places I want to change mostly look at the OK side of that contract. The cancel side is exercised, since dialogs are rejected, but in the loop over stored values nothing looks at the store after the rejection.

That loop shows the gap best. Its comment states that the dialog leaves the store as the case set it, and then the iteration simply ends with `dialog.reject()`. If opening the window replaced an unusable stored text with the fallback it displays, the loop would still pass, because only `c.shown` is evaluated. Reading the option back and comparing it with `c.stored`, or with an empty string when nothing is stored, turns the comment into a check. It covers every case in the table and needs no new cases.

That loop never changes a field, so it cannot show that a changed field is discarded. For this I want a separate test with three values: `Bak` stored as "1", `undoDeep` as "20" and `matchfilelang` under "orto" as "0". It unticks `CBbak`, sets `EundoDeep` to 33, ticks `CBmatch` and leaves the window without OK. The spell check box earns its place because its value sits under a key of its own rather than among the plain options, so it goes through a different pair of read and write functions.

There are two ordinary ways to leave, `reject()` and `close()`, and the window overrides both `done` and `closeEvent`. A mistake in either override could affect one way and not the other, so I run the same changes through both. Each round builds a new window and first checks that it shows the tick and the 20 again. I also check that the window is really gone afterwards, because a refused close would leave the store untouched and make the other checks pass for the wrong reason.

Take `undoDeep` as the example. With "20" stored and 33 entered, a window that wrote the field as soon as it changed would leave "33" behind. The neighbouring check on "44" concerns a window that is confirmed with OK, so it says nothing about a cancelled one. The new test expects "20" after `reject()` and again after `close()`, so it fails on the first wrong write. With correct behaviour, nothing changes for any existing check.

The browser list needs its own check, since the reads after the cancelled deletions cover the path and "comp" of ".pdf" and the browser count of "2", but not the path of a browser. I type another path for the first row and reject the window. `setText()` does not emit `textEdited`, so the test has to emit that signal itself to stand for typing; otherwise the field would change and the row probably would not. I take the expected path from the store just before the dialog opens, which keeps the check independent of the text used to set up the row.

The left border test goes through the real menu command, so it can also show what happens in the running program. With `BordoSx` at "0", it now ticks `CBbordo`, cancels, and expects "0" in the store and `PanelBordo` still hidden. The same command then opens the options a second time, and the box must be unticked before the test ticks it and confirms. That last check matters because a box that kept its dropped tick would make the confirmed half of the test meaningless.

I considered a shared helper that compares the whole store before and after a cancel. It would have to exempt the settings that are stored at once, and a failure would say less about which field went wrong. Direct reads beside each scenario are clearer. I also leave out a row whose caption is still being edited, because the window refuses to close in that state and that is a different rule from the one being pinned down here.

@@ -138,8 +138,10 @@
         TFopzProg dialog(*form);
         dialog.show();
         EXPECT_TRUE(c.shown(dialog)) << c.name << "=" << (c.stored ? c.stored : "(none)");
-        // Closed without OK, so the dialog leaves the store as the case set it.
+        // Closed without OK, so the dialog leaves the store as the case set it: an unusable value
+        // isn't replaced by the one shown for it either.
         dialog.reject();
+        EXPECT_EQ(ReadOptionString(c.name), c.stored ? c.stored : "") << c.name;
     }
 }
 
@@ -183,6 +185,33 @@
     third.EundoDeep->setValue(33);
     third.OkClick();
     EXPECT_EQ(ReadOptionString("undoDeep"), "44");
+}
+
+// Fields that wait for OK are dropped when the window is left without it,
+// by cancelling as well as by the close box.
+TEST_F(ProgramOptions, ChangesAreDroppedWhenTheWindowIsLeftWithoutOk) {
+    WriteOptionString("Bak", "1");
+    WriteOptionString("undoDeep", "20");
+    WriteProgramString("orto", "matchfilelang", "0");
+    const std::function<void(TFopzProg&)> ways[] = {
+        [](TFopzProg& d) { d.reject(); },
+        [](TFopzProg& d) { d.close(); },
+    };
+    for (const auto& leave : ways) {
+        TFopzProg dialog(*form);
+        dialog.show();
+        EXPECT_TRUE(dialog.CBbak->isChecked());
+        EXPECT_EQ(dialog.EundoDeep->value(), 20);
+        dialog.CBbak->setChecked(false);
+        dialog.EundoDeep->setValue(33);
+        dialog.CBmatch->setChecked(true);
+        leave(dialog);
+        // A refused close would leave the store alone too, so the window must really be gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ReadOptionString("Bak"), "1");
+        EXPECT_EQ(ReadOptionString("undoDeep"), "20");
+        EXPECT_EQ(ReadProgramString("orto", "matchfilelang"), "0");
+    }
 }
 
 // On a fresh profile every option shows what the program does, and Ok
@@ -291,6 +320,19 @@
     EXPECT_EQ(ReadProgramString("ext\\.pdf", "appPath"), "/usr/bin/evince");
     EXPECT_EQ(ReadProgramString("ext\\.pdf", "comp"), "3");
     EXPECT_EQ(ReadProgramString("Browser", "num"), "2");
+    // A path typed for a browser waits for OK like the deletions.
+    const std::string browserPath = ReadProgramString("Browser\\0", "appPath");
+    {
+        TFopzProg dialog(*form);
+        dialog.show();
+        dialog.ListViewBrowser->setCurrentItem(dialog.ListViewBrowser->topLevelItem(0));
+        const QString typed = QStringLiteral("/opt/other/nav");
+        dialog.EbrowseP->setText(typed);
+        // Sent by hand to stand for typing, as setText() doesn't emit it.
+        emit dialog.EbrowseP->textEdited(typed);
+        dialog.reject();
+    }
+    EXPECT_EQ(ReadProgramString("Browser\\0", "appPath"), browserPath);
     {
         TFopzProg dialog(*form);
         dialog.show();
@@ -548,8 +590,19 @@
     // written before it because the border is set from the store at start.
     Start({"tavora"});
     EXPECT_TRUE(form->PanelBordo->isHidden());
+    // Cancelled first: neither the store nor the window takes the border.
     WhenModal([](QWidget* modal) {
         auto* dialog = static_cast<TFopzProg*>(modal);
+        dialog->CBbordo->setChecked(true);
+        dialog->reject();
+    });
+    form->Action("ToolsProgramOptions")->trigger();
+    EXPECT_EQ(ReadOptionString("BordoSx"), "0");
+    EXPECT_TRUE(form->PanelBordo->isHidden());
+    WhenModal([](QWidget* modal) {
+        auto* dialog = static_cast<TFopzProg*>(modal);
+        // The cancelled tick is not shown again.
+        EXPECT_FALSE(dialog->CBbordo->isChecked());
         dialog->CBbordo->setChecked(true);
         dialog->OkClick();
     });
